Querying the model, syncing a memory block and destroying one all begin the same way. Each fetches a function from `self.lib`, checks `self.context` against that function's first argument, and passes the context first in the call. This sequence is written out three times, in two styles: `mem_sync` uses interned names and avoids the argument tuple, while the other two do neither. Please state it once, so that a change to how the library is called cannot reach one method and miss another. Results, exceptions and the order of lookups and checks must stay as they are.

Three functions here call the library: `query_step`, `mem_sync` and `destroy_mem`. Each finds its function through `self.lib`, passes `self.context` through `layouts::fit_arg` at position 0, and then calls the function with the checked context in front. Only the function name and the remaining arguments differ. The rule that the context is width-checked and goes first is therefore restated in every method instead of being stated once.

The copies have also drifted apart in form. `mem_sync` looks names up through `Q3_NAME` and calls `PyObject_Vectorcall` with a small array, because it runs for every input and output of every call. `query_step` and `destroy_mem` use plain C strings and pybind11's call operator. These styles do the same job, but a reader has to compare them to be sure of that, and somebody adding a fourth library function has to choose which one to copy.

I want one small local type, `LibraryCall`, that holds the function and the checked context and can be called with the remaining arguments. Its constructor does the two lookups and the width check, and its call operator puts the context first. A helper returning only the function and the context would be smaller, but each method would still have to pass the context itself, and the two ways of calling would remain. A single function that does lookup and call together does not fit either: `mem_sync` needs the function before the call to check `sync_type` at position 2, and `destroy_mem` has to build its `Release` between the lookup and the call.

For the shared form I take the style of `mem_sync`, not that of the other two. That path is the frequent one, so it should not lose its interned names or gain an argument tuple. The other two lose nothing by adopting it: an interned string finds the same attribute as an equal C string, and a positional vectorcall gives the callable the same arguments in the same order. `checked` turns a null result into `py::error_already_set`, so a Python exception raised by the function still propagates as that exception.

The order of steps matters, because it decides which error a caller gets when several things are wrong. `fn` is declared before `context` in the type, so it is initialised first, which keeps the sequence of `lib`, function, `context`. In `query_step` the command is still looked up before any of that. In `mem_sync` the mode check stays ahead of the test for a released block. In `destroy_mem` the context check stays ahead of the registry lookup, and the library call still comes after the wait for running copies.

Take a `self.context` of 5 and a live block `mem`. Today `destroy_mem` calls `fn(context, mem)`, so the library function receives 5 and `mem`. With the new type, `destroy(mem)` builds an array of those same two objects and passes a count of 2. For `mem_sync` the array is context, `mem` and mode with a count of 3, both before and after. If the function declares an unsigned 64-bit first argument and the context is 2**64, `fit_arg` raises `OverflowError` in either form before the library is called.

Lifetimes need some care, since the array holds borrowed pointers. The context is owned by the `LibraryCall` object, which is a local of the calling method, and the other arguments are named locals or parameters there, so all of them outlive the call. The comment in `mem_sync` that explains its speed has to point to the new type, because the interned lookups and the array no longer sit in that function.

A useful test puts a recording stand-in on `self.lib` and checks the exact positional arguments for a query, a sync and a destroy, with no keywords. It should also pin that a released block raises `ValueError` in `mem_sync` and `destroy_mem` without the stand-in being called, and that an exception raised by the stand-in reaches the caller unchanged. The callers in the runtime and session modules need no change, because the signatures of the three functions stay the same.

@@ -21,6 +21,29 @@
 constexpr const char *kQueryMessage = "QUOR3 query failed. error code: {}";
 constexpr const char *kDestroyMemMessage = "QUOR3 destroy memory failed. error code: {}";
 
+// A library function ready to be called for `self`: the function found on `self.lib`, and
+// `self.context`, which every function called here takes first, checked against the type that the
+// function declares for it.
+struct LibraryCall {
+    py::object fn;
+    py::object context;
+
+    // Looks up `lib`, the function and then `context`, in that order. `name` is an interned
+    // string (Q3_NAME), so no lookup here makes a new one.
+    LibraryCall(py::handle self, py::handle name)
+        : fn(self.attr(Q3_NAME("lib")).attr(name)),
+          context(layouts::fit_arg(fn, 0, self.attr(Q3_NAME("context")))) {}
+
+    // Calls the function with the context and then `args`, all by position and without pybind11's
+    // argument tuple. The array holds borrowed pointers: the context lives in this object, and
+    // the caller keeps `args` alive until the call returns.
+    template <typename... Args>
+    py::object operator()(const Args &...args) const {
+        PyObject *argv[] = {context.ptr(), args.ptr()...};
+        return checked(PyObject_Vectorcall(fn.ptr(), argv, 1 + sizeof...(args), nullptr));
+    }
+};
+
 }  // namespace
 
 // The record goes to the library as `byref(record)` with `sizeof(record)`, so the query writes
@@ -28,11 +51,10 @@
 bool query_step(const Globals &g, py::object &self, py::object &record, const char *cmd_name,
                 const char *message) {
     py::object cmd = g("QUOR3QueryCmd").attr(cmd_name);
-    py::object fn = self.attr("lib").attr("quor3_query");
-    py::object context = layouts::fit_arg(fn, 0, self.attr("context"));
+    const LibraryCall query(self, Q3_NAME("quor3_query"));
     py::object address = g("byref")(record);
     py::object size = g("sizeof")(record);
-    py::object ret = fn(context, cmd, address, size);
+    py::object ret = query(cmd, address, size);
     if (is_negative(ret)) {
         fail(g, ret, message);
         return true;
@@ -127,24 +149,19 @@
 // A caller that has just looked up the block passes it as `known`, which saves a second registry
 // lookup on each input and output.
 py::object mem_sync(const Globals &, py::object self, py::object mem, py::object sync_type, const blocks::Ref *known) {
-    // A hot path (every input and output of every call): interned names, the
-    // library function called without pybind11's argument tuple.
-    py::object fn = self.attr(Q3_NAME("lib")).attr(Q3_NAME("quor3_mem_sync"));
-    py::object context = layouts::fit_arg(fn, 0, self.attr(Q3_NAME("context")));
-    py::object mode = layouts::fit_arg(fn, 2, sync_type);
+    // A hot path (every input and output of every call): LibraryCall keeps it to interned names
+    // and a call without pybind11's argument tuple.
+    const LibraryCall sync_block(self, Q3_NAME("quor3_mem_sync"));
+    py::object mode = layouts::fit_arg(sync_block.fn, 2, sync_type);
     const blocks::Ref ref = known != nullptr ? *known : blocks::lookup(py::none(), mem);
     if (ref.released) {
         refuse_released(ref);
     }
-    // The array holds borrowed pointers; context, mem and mode stay alive as locals until the call
-    // returns. The three positional arguments are passed with no offset flag and no keywords.
-    PyObject *args[] = {context.ptr(), mem.ptr(), mode.ptr()};
-    return checked(PyObject_Vectorcall(fn.ptr(), args, 3, nullptr));
+    return sync_block(mem, mode);
 }
 
 py::object destroy_mem(const Globals &g, py::object self, py::object mem) {
-    py::object fn = self.attr("lib").attr("quor3_destroy_mem");
-    py::object context = layouts::fit_arg(fn, 0, self.attr("context"));
+    const LibraryCall destroy(self, Q3_NAME("quor3_destroy_mem"));
     const blocks::Ref ref = blocks::lookup(py::none(), mem);
     // Release is built before the library call, so the wait for copies on the block comes before
     // the block is destroyed.
@@ -152,7 +169,7 @@
     if (release.released_before()) {
         refuse_released(ref);
     }
-    py::object ret = fn(context, mem);
+    py::object ret = destroy(mem);
     // The release is settled only after the call, with true when the library returned zero, so the
     // registry records the outcome the library actually reported.
     release.settle(!is_nonzero(ret));
